In the MissedTicksTest cases, seconds that should report just the summed dropped ticks are checked unevenly: some checks skip the point's type, one skips the sample's size. Check them all equally strictly and without the repetition, so a stray gauge or wrong type cannot slip through.

Four steps in these tests expect the same thing: a sample whose one point is agents.qx_docpulse.dropped_ticks. Each step spells that out for itself, and the spellings have drifted apart. The first second checks size, value and type. The quiet second after the gauges, and the second in which tickers_[1] stops, check size and value but not the type. The second after tickers_[0] stops checks the value alone. The first step also reads Type through the pointer from Find. If the total were missing, the non-fatal EXPECT_EQ before it would record a failure and the test would then dereference null.

I want one definition of "the total and nothing else" beside Value in the fixture. OnlyTotal returns the total when it is present, has type 'c' and is the sample's single point, and otherwise -1. Value already uses -1 for a missing name, and counts here are not negative, so the marker cannot be mistaken for a real total. I prefer returning a number to putting the expectations inside a helper, because a failure is then still reported at the step that caused it, and the message about gauges can stay there. The price is that -1 does not say which of the three conditions failed, which is acceptable for such small samples.

Take a sample with total 4 and a stray gauge in the second after tickers_[0] stops. Today Value gives 4 and the check passes; OnlyTotal gives -1 and it fails. For a sample holding just a total of 4 with type 'c', both give 4.

The stricter checks should hold with the program as it is. MissedTicks documents gauges just for tickers whose total changed, and no total changes when tickers_[0] stops. The total's type is probably 'c' in every second, since it is the same metric throughout. The second that does report gauges needs its own checks by name, so Value stays.

@@ -95,6 +95,12 @@
     const auto* p = s.Find(name);
     return p ? p->Value : -1;
   }
+  // The sum over the tickers when it is the sample's one point and has type 'c'; -1 for any
+  // other sample.
+  static double OnlyTotal(const telemetry::Sample& s) {
+    const auto* p = s.Find("agents.qx_docpulse.dropped_ticks");
+    return p && p->Type == 'c' && s.Size() == 1 ? p->Value : -1;
+  }
 
   // Starting at .4 puts the first tick 0.600001 seconds ahead; each one-second step then ends at
   // .4 again and crosses exactly one tick.
@@ -112,9 +118,7 @@
   auto s = Next();
   EXPECT_EQ(s.Host, 42u);
   EXPECT_EQ(s.Timestamp.seconds(), 1700000001u) << "the second after the start";
-  EXPECT_EQ(s.Size(), 1u);
-  EXPECT_EQ(Value(s, "agents.qx_docpulse.dropped_ticks"), 0);
-  EXPECT_EQ(s.Find("agents.qx_docpulse.dropped_ticks")->Type, 'c');
+  EXPECT_EQ(OnlyTotal(s), 0);
 
   // The details add up to 8 while the total is 3: the sum must come from the total. Of the four
   // names "quiet" has no drops and "--" reduces to nothing, which leaves two gauges beside the
@@ -128,8 +132,7 @@
   EXPECT_EQ(s.Size(), 3u) << "no zero counts, no \"ticker\", no name that reduces to nothing";
 
   s = Next();
-  EXPECT_EQ(s.Size(), 1u) << "gauges only in seconds in which the total changed";
-  EXPECT_EQ(Value(s, "agents.qx_docpulse.dropped_ticks"), 3);
+  EXPECT_EQ(OnlyTotal(s), 3) << "gauges only in seconds in which the total changed";
 }
 
 TEST_F(MissedTicksTest, KeepsCountingStoppedTickersAndEndsWhenAllStop) {
@@ -138,11 +141,10 @@
   // are left running.
   tickers_[1]->StopNow();
   auto s = Next();
-  EXPECT_EQ(Value(s, "agents.qx_docpulse.dropped_ticks"), 4);
-  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(OnlyTotal(s), 4);
   tickers_[0]->StopNow();
   s = Next();
-  EXPECT_EQ(Value(s, "agents.qx_docpulse.dropped_ticks"), 4);
+  EXPECT_EQ(OnlyTotal(s), 4);
   // The running count goes from 1 to 0, and Tick returns before it sends anything.
   tickers_[2]->StopNow();
   clock_.Advance(1s);
